The instrument-function tests check the components that ger gives at one angle, but they do not call gergsum, which promises the total weight of the same line shape. A disagreement between the two would pass this file unnoticed and put a wrong scale on anything normalised by that total. Please cover gergsum for the table, for one record, for the LINTOR width and between two measured records. The tests should also confirm that it declines silently at impossible or unmeasured angles, and that reflecting and transmitting samples keep their last components.

The header declares two ways to learn how much weight the instrument function has at an angle. A caller can run ger and add up g, or call gergsum, which returns the total through a pointer. The header promises that the two agree to rounding, that gergsum returns false without a message where ger would fail, and that some arrangements get the total without the refit. The present tests hold ger to its values, but nothing here compares gergsum with them.

That matters because gergsum is not simply a loop over g. For two records of a reflecting or transmitting sample without a table, it is documented to skip the refit and leave the components alone. A total reached by a separate route can drift from the components while both look plausible. The most useful check is therefore agreement with ger, path by path.

For the table path, the test already states the interpolated weight sum as c.total and compares componentweight() with it to 1e-6. I can ask gergsum for the same number at the same c.s. Using c.total rather than the freshly added weights keeps the expectation independent of ger. The call comes after the component checks, because for a table the header does not promise that gergsum leaves the arrays alone.

The one-record path has an equally simple expectation. The weights checked there are 0.5 and 1.5 at every angle of the loop, since only positions and widths scale with the ratio. The total is therefore 2.0 whatever theta is. Today a gergsum that scaled the total with the angle would go unnoticed in this test; with the new check, a result of 1.0 instead of 2.0 fails, because the allowed deviation is 2e-5. Without files, the LINTOR path gives one component of weight 1, so the total there is 1.0 while the width follows theta.

Both helpers need the printed output as well as the return value, because the contract speaks of messages. A small Total record holds whether a total was given, the sum and the output. The sum starts at -1, so a call that returns true without writing anything fails the comparison instead of passing on a leftover value. It also means that no test relies on what gergsum writes when it returns false, which the header does not specify.

There is one trap in capturing standard output. In its default mode ger ends a failing run by throwing core::Failure, and the very defect I want to detect is gergsum letting such a failure escape. If it escaped between CaptureStdout and GetCapturedStdout, the capture would stay open and disturb later tests. So totalweight catches core::Failure, finishes the capture and appends failuretext to the output. The check for an empty output then reports the escaped failure at the right angle.

I considered putting these helpers into the shared fixture beside eval and ended. They serve this file alone, and the anonymous namespace already holds small helpers such as sinforkey, so they belong there. They take the Profile by reference, as snapshot and allfinite do in their const form. This leaves the shared environment header as it is.

The tolerance is 1e-5 relative to the expected total. The weights are floats, and a refitted shape may have several of them, so a few roundings near 1e-7 each can add up. A tolerance of 1e-5 leaves room for that and still catches any mistake in a factor or in the interpolation of GSUM. An exact comparison would demand more than the header promises.

For angles outside the open quarter, the existing loop expects ger to end with message 369 and status 14. With s = 0.0, gergsum should instead return false and print nothing, and the same holds for 1.0, -0.5, 1.5 and NaN. I put these calls in a loop of their own after the failure checks. That way no ger call that relies on gererr being 1 follows a gergsum call, and I need no assumption about what gergsum does with that flag.

Two measured records deserve a section of their own, because this is where gergsum may take its shortcut. The records carry GSUM=2 at 20 degrees and GSUM=3 at 30 degrees, so that a total ignoring GSUM or taking only one record is likely to show. I do not assert a literal interpolated value: the interpolation rule is not something these tests state, and I would be guessing. The expectation is what ger's own components add up to at 22 and 25 degrees.

All three arrangements go through that comparison. Reflexion and transmission are the ones with the shortcut; a capillary sample is not on the header's list, so gergsum probably goes through the refit there. The instrument is loaded again before gergsum is asked, so neither evaluation can start from the state that the other left behind. Otherwise a difference in the refit's starting point could be mistaken for a wrong total, or hide one.

The promise about untouched components needs a separate test. It evaluates ger at 22 degrees, keeps a Snapshot, asks for the total at 25 degrees and compares g, e and q with the snapshot. Using a different angle is the point: a gergsum that quietly ran ger would leave the shape of 25 degrees behind, and the widths at least should then differ. Only reflexion and transmission are listed, because the promise covers only them.

The last case is an angle that the file does not cover. With transmission records at 20 and 30 degrees, 10 and 80 degrees lie far beyond any rounding tolerance at the ends, so gergsum must return false silently. The test first asks at 25 degrees and expects a total, which shows that the refusal comes from the angle and not from a failed load. A shortcut that forgot the range check would extrapolate here and be caught.

I leave out angles where only the refit fails, for instance because of an unreachable accuracy. The header says both that gergsum is false where ger would fail and that it avoids the refit for two arrangements, and which sentence governs that case still has to be settled. The opening comment, which lists what the file covers, gains the total weight. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The instrument function at one angle (ger): argument check and probing
 // mode, zero shift, the GEQ path with its range and tie rule, the no-data and
-// one-record paths, and the bracketing of the two-record path.
+// one-record paths, the bracketing of the two-record path, and the total
+// weight (gergsum) beside the components of ger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,43 @@
 
 // sin theta at which cot 2 theta equals k.
 double sinforkey(double k) { return std::sin(0.5 * std::atan2(1.0, k)); }
+
+// What gergsum gave at one angle.
+struct Total {
+  bool given = false;
+  double sum = -1;  // stays -1 when gergsum writes no total
+  std::string out;  // what it printed, and the text of a failure it let out
+};
+
+Total totalweight(Profile& profile, double s) {
+  Total t;
+  std::string failure;
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  try {
+    t.given = gergsum(profile, s, &t.sum);
+  } catch (const core::Failure& f) {
+    failure = core::failuretext(f);
+  }
+  std::fflush(stdout);
+  t.out = ::testing::internal::GetCapturedStdout() + failure;
+  return t;
+}
+
+// gergsum gives want at s, to the rounding of the float weights, silently.
+void expecttotal(Profile& profile, double s, double want) {
+  const Total t = totalweight(profile, s);
+  EXPECT_TRUE(t.given) << s;
+  EXPECT_EQ(t.out, "") << s;
+  EXPECT_NEAR(t.sum, want, 1e-5 * want) << s;
+}
+
+// gergsum gives no total at s, silently.
+void expectnototal(Profile& profile, double s) {
+  const Total t = totalweight(profile, s);
+  EXPECT_FALSE(t.given) << s;
+  EXPECT_EQ(t.out, "") << s;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
     EXPECT_EQ(r.failure.status, 14) << s;
     EXPECT_EQ(r.failure.text, core::message_text<369>(s) + catalogue(-14)) << s;
   }
+  // The total weight is refused without a message or a failure.
+  for (double s : {0.0, 1.0, -0.5, 1.5, std::nan("")}) expectnototal(profile, s);
 }
 
 // Z = EPS1 + EPS2 t + EPS3 2 s c + EPS4 max(cot 2 theta, 0), t = s for a
@@ -125,6 +165,8 @@
     // Beyond 2 theta = 90 degrees the shape is mirrored; widths stay positive.
     EXPECT_FLOAT_EQ(profile.q[0], static_cast<float>(0.001 * std::fabs(ratio))) << theta;
     EXPECT_FLOAT_EQ(profile.q[1], static_cast<float>(0.002 * std::fabs(ratio))) << theta;
+    // The weights 0.5 and 1.5 do not scale, nor does their total.
+    expecttotal(profile, s, 2.0);
   }
   // At 2 theta = 90 degrees the widths keep a floor instead of vanishing.
   eval(std::sqrt(0.5));
@@ -192,6 +234,7 @@
       EXPECT_EQ(profile.q[i], r.q[i]) << c.s;
     }
     EXPECT_NEAR(componentweight(), c.total, 1e-6) << c.s;
+    expecttotal(profile, c.s, c.total);
   }
 }
 
@@ -270,6 +313,7 @@
     EXPECT_EQ(profile.g[0], 1.0f);
     EXPECT_FLOAT_EQ(profile.e[0], 0.0005f);
     EXPECT_FLOAT_EQ(profile.q[0], static_cast<float>(0.0001 * theta + 0.00001 * 2 * theta));
+    expecttotal(profile, sintheta(theta), 1.0);
   }
 }
 
@@ -482,4 +526,69 @@
             core::message_text<368>(50.0, path("a.ger"), 40.0, 60.0) + catalogue(-14));
 }
 
+// ---------------------------------------------------------------------------
+// Total weight between two records
+
+namespace {
+
+// Two angles whose records differ in shape and in GSUM.
+std::vector<Block> tworecords() {
+  return {{20, {{0.7, 0, 0.001}, {0.3, 0.0015, 0.0018}}, "GSUM=2"},
+          {30, {{1, 0, 0.0012}}, "GSUM=3"}};
+}
+
+}  // namespace
+
+// The total is what ger's components add up to. Each of the two calls follows
+// a load of its own, so that neither starts from what the other left.
+TEST_F(InstrumentFunction, TotalWeightBetweenTwoRecordsIsThatOfTheComponents) {
+  struct Case {
+    const char* zelmarry;
+    const char* radius;
+  } cases[] = {
+      {"ZELMARRY=REFLEXION", "R==128"},
+      {"ZELMARRY=TRANSMISSION", "R==32"},
+      {"ZELMARRY=CAPILLARY", "R==32"},
+  };
+  set("D==1");
+  set("T==0.25");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zelmarry);
+    set(c.radius);
+    gerfix::write_ger(path("a.ger"), c.zelmarry, tworecords());
+    for (double theta : {22.0, 25.0}) {
+      load("a");
+      EXPECT_EQ(eval(sintheta(theta)), "") << theta;
+      ASSERT_TRUE(allfinite(profile)) << theta;
+      const double want = componentweight();
+      load("a");
+      expecttotal(profile, sintheta(theta), want);
+    }
+  }
+}
+
+// A reflecting or transmitting sample needs no refit for its total: the
+// components stay those of the last ger call, made at another angle.
+TEST_F(InstrumentFunction, TotalWeightBetweenTwoRecordsLeavesTheComponentsAlone) {
+  for (const char* header : {"ZELMARRY=REFLEXION", "ZELMARRY=TRANSMISSION"}) {
+    gerfix::write_ger(path("a.ger"), header, tworecords());
+    load("a");
+    EXPECT_EQ(eval(sintheta(22)), "") << header;
+    ASSERT_TRUE(allfinite(profile)) << header;
+    const Snapshot before = snapshot(profile);
+    EXPECT_TRUE(totalweight(profile, sintheta(25)).given) << header;
+    const Snapshot after = snapshot(profile);
+    EXPECT_EQ(after.g, before.g) << header;
+    EXPECT_EQ(after.e, before.e) << header;
+    EXPECT_EQ(after.q, before.q) << header;
+  }
+}
+
+TEST_F(InstrumentFunction, OutsideTheMeasuredRangeThereIsNoTotalWeight) {
+  gerfix::write_ger(path("a.ger"), "ZELMARRY=TRANSMISSION", tworecords());
+  load("a");
+  EXPECT_TRUE(totalweight(profile, sintheta(25)).given);
+  for (double theta : {10.0, 80.0}) expectnototal(profile, sintheta(theta));
+}
+
 }  // namespace model
